When the server refuses a login or a password reset but sends no text with the refusal, the user gets an error box with nothing in it, and the log line of a refused login stops after its colon. In those cases the box should say what was refused, that no reason was given and what to do next. The log should say no reason was given. Refusals that carry a text keep showing that text.

OnTechnicalErrorNotice takes its text from the message with NoticeText, at offset 20 and a width of 100, and hands that text to the "Connection Status" box as it is. OnPasswordResetRefused does the same with the text it is given, under the caption "Password Reset". Neither looks at whether the text says anything. If the server leaves the field blank, or the message ends before it, the user probably sees an error icon, a caption and an OK button, and nothing else. For a login this is the only explanation the user gets from this handler, because the handler also stops the connection and so ends the attempt.

I want one rule for both refusals: the server's own words win whenever there are any, and otherwise the box names what was refused, says that the server gave no reason and suggests the next step. A small helper in the anonymous namespace, RefusalText, does this, with the refusal and the advice passed in by each handler. Putting a default inside NoticeText would be worse: that function only reads a field, it does not know whether the notice refuses a login, and the password refusal receives its text as a parameter. RefusalText looks for any character other than a blank rather than calling empty(), since the text given to OnPasswordResetRefused may not have been trimmed.

The order in OnTechnicalErrorNotice matters. Whether the notice refuses a login has to be known before StopConnection, because stopping the connection presumably clears the login in flight, and the box comes after it. I therefore read IsLoginInFlight once into loginRefused and use it for the log line, the stop and the text. A notice outside a login is not a refusal of anything this handler knows about, so its box keeps the notice's text unchanged, even a blank one. The log line of a refused login gets "no reason given" in place of an empty text, so that support does not have to guess whether the line was cut.

Take a login of user part that is refused with a blank text field. Today the log ends at "refused by the server: " and the box text is empty. With the change the log ends in "no reason given", and the box starts with "The server did not accept the login.", followed by the missing reason and the request to check the user name and the password. If the field holds "Invalid password", both the log and the box show exactly "Invalid password", as they do today.

A test should pin the blank refusal of a login, the blank refusal of a password reset, and one refusal of each kind with a text that must come through unaltered. It should also send a blank notice with no login in flight and check that the box does not claim a refused login. After a blank password refusal, ChangePassword must still run once the box is closed, which is why the advice there asks for another password.

@@ -52,6 +52,13 @@
                          const std::string& fallback) {
     if (length < offset + width) return fallback;
     return std::string(message + offset, std::size_t(width));
+}
+
+// The text of the box that tells a refusal: the server's own words, or, when it sent none (blanks
+// alone), what it refused and what the user can do.
+std::string RefusalText(const std::string& words, const std::string& refused, const std::string& advice) {
+    if (words.find_first_not_of(' ') != std::string::npos) return words;
+    return refused + "\n\nThe server gave no reason.\n\n" + advice;
 }
 
 // The owner of the session's boxes and dialogs: the main window, when there is one.
@@ -502,24 +509,35 @@
 void KVNEventManager::OnTechnicalErrorNotice(const char* message, int32_t length) {
     // Copied before the box: its modal loop pumps, and the pump reuses the message's buffer.
     const std::string text = NoticeText(message, length, 20, 100);
-    // The server's own words, for support: a refused login is told by them alone.
-    if (IsLoginInFlight())
-        MLOG(LOG_WARNING, "Login of user %s refused by the server: %s", UserName.c_str(), text.c_str());
+    // Asked once: the login is no longer in flight when the box is shown.
+    const bool loginRefused = IsLoginInFlight();
+    // The server's own words, for support: a refused login is told by them, when there are any.
+    if (loginRefused)
+        MLOG(LOG_WARNING, "Login of user %s refused by the server: %s", UserName.c_str(),
+             text.empty() ? "no reason given" : text.c_str());
     else
         MLOG(LOG_WARNING, "Notice of the server: %s", text.c_str());
     // A notice that answers a login in flight refuses it, and ends the attempt as a disconnection
     // does, before the box: its modal loop pumps, the login's time-out must not add a box of its
     // own, and the next login must not go out on a connection the server keeps open after the
     // refusal. Outside a login a notice changes nothing.
-    if (IsLoginInFlight()) StopConnection();
+    if (loginRefused) StopConnection();
     EnableProcessTimer();
-    Ui().MessageBox(MainWindow(), text, "Connection Status", BoxIcon::Error, BoxButtons::Ok);
+    const std::string shown =
+        loginRefused ? RefusalText(text, "The server did not accept the login.",
+                                   "Please check the user name and the password, then log in again.")
+                     : text;
+    Ui().MessageBox(MainWindow(), shown, "Connection Status", BoxIcon::Error, BoxButtons::Ok);
 }
 
 void KVNEventManager::OnPasswordResetRefused(const std::string& text) {
     PasswordResetSequence = 0;
     EnableProcessTimer();
-    Ui().MessageBox(MainWindow(), text, "Password Reset", BoxIcon::Error, BoxButtons::Ok);
+    // The password dialog opens again after the box.
+    Ui().MessageBox(MainWindow(),
+                    RefusalText(text, "The server did not accept the new password.",
+                                "Please try another password."),
+                    "Password Reset", BoxIcon::Error, BoxButtons::Ok);
     ChangePassword();
 }
 
